The name repair tests check that valid-name repairs skip the glyph name setter by looking for leftover change states once the repair has returned. A repair that calls the setter inside an update of its own passes that check, because closing the update empties the states. The tests should catch this for both the PostScript repair and the general valid-name repair, since neither may mark glyphs as changed.

ExpectUntouched goes through the glyphs and expects States().Empty() for each one. Its comment concludes from this that the names went in without the setter. That conclusion only holds if nothing has emptied the states in the meantime. The outermost EndUpdate of a TFontContainer resets the states of every glyph, so a check made after the repair, with no update open, sees only what survived that reset.

There are two ways a repair could wrongly use SetName. If it calls SetName with no update open, gsPropertyChanged is still applied and stays on the glyph, so ExpectUntouched already fails. If it wraps the calls in its own BeginUpdate and EndUpdate, its EndUpdate is the outermost one and clears gsPropertyChanged before the test looks. Take a glyph named "a b" that becomes "a_b" this way: its states are empty afterwards and the check passes. With an update already open around the repair, the inner EndUpdate closes only one level, the state remains, and ExpectUntouched reports the index of that glyph.

So I hold an update open in the test, compare the names and call ExpectUntouched before closing it. I considered having ExpectUntouched open the update itself, but it runs after the repair, which is too late. A listener on the font would be another route, but it only hears about updates that are closed with dispatch, so a repair ending its update with EndUpdate(false) would slip past it. The open update needs nothing beyond calls the fixture already makes. The comment on ExpectUntouched should also say when its answer can be trusted.

ForceValidPostScriptNames and ForceValidNames both promise to store names without the setter, so each gets its own test. Both tests also pin the resulting names, because a repair that did nothing would leave the states empty too. For the PostScript repair, "one" and "two" on U+0041 become "A" and "A.1", the empty name and "%%" become "_1" and "_2", "A" becomes "A.2" and "a b" becomes "a_b". For ForceValidNames, an unnamed glyph 0 becomes "Glyph.000", the "g" mapped to U+0067 keeps its name while the unmapped "g" before it becomes "g.1", and "a/b c" becomes "abc".

The PostScript test also needs a control, otherwise nothing shows that a setter call would be noticed at all. After the check I rename one glyph with SetName in the same open update and expect its states not to be empty. Once the update closes, ExpectUntouched has to pass again, which demonstrates the reset that makes a late check blind. These tests should pass with the repairs as they stand, provided they keep the promise to store names directly. The PostScript test uses false for aAsCFF, so the CFF variant is not checked inside an open update.

@@ -38,7 +38,10 @@
     for (int32_t i = 0; i < fFont.GlyphCount(); ++i) names.push_back(fFont.Glyph(i)->Name());
     return names;
   }
-  // No glyph entered a change state: the names went in without the setter.
+  // No glyph holds a change state. The outermost EndUpdate empties the
+  // states, so only inside an update opened before the repair does this tell
+  // that the names went in without the setter: afterwards, a repair that
+  // used the setter in an update of its own looks the same.
   void ExpectUntouched() const {
     for (int32_t i = 0; i < fFont.GlyphCount(); ++i) EXPECT_TRUE(fFont.Glyph(i)->States().Empty()) << i;
   }
@@ -156,6 +159,31 @@
   EXPECT_EQ(result[11], "g.1");
   EXPECT_EQ(result[1], "g.10");
   ExpectUntouched();
+}
+
+TEST_F(GlyphNameRepair, PostScriptNamesEnterNoStateInAnOpenUpdate) {
+  FillNameLists();
+  MakeFont({"one", "two", "", "%%", "A", "a b"}, {0x41, 0x41, -1, -1, -1, -1});
+  fFont.BeginUpdate();
+  fFont.ForceValidPostScriptNames(false);
+  EXPECT_EQ(Names(), (TNames{"A", "A.1", "_1", "_2", "A.2", "a_b"}));
+  ExpectUntouched();
+  // The setter would have shown: its state stays while the update is open
+  // and is gone once it closes.
+  fFont.Glyph(5)->SetName("c");
+  EXPECT_FALSE(fFont.Glyph(5)->States().Empty());
+  fFont.EndUpdate(false);
+  ExpectUntouched();
+}
+
+TEST_F(GlyphNameRepair, ValidNamesEnterNoStateInAnOpenUpdate) {
+  // The mapped g keeps its name against the unmapped one before it.
+  MakeFont({"", "g", "g", "a/b c"}, {-1, -1, 0x67, -1});
+  fFont.BeginUpdate();
+  fFont.ForceValidNames();
+  EXPECT_EQ(Names(), (TNames{"Glyph.000", "g.1", "g", "abc"}));
+  ExpectUntouched();
+  fFont.EndUpdate(false);
 }
 
 TEST_F(GlyphNameRepair, BasicUniqueNames) {
